When a property list comparison in these tests fails, the report is almost useless. The values have no readable printed form, so a mismatch in a nested dictionary shows up as a dump of raw bytes, and the reader has to work out by hand which entry went wrong. A failed comparison of a value read from XML or from a dictionary file should name the entry that differs, with the expected and the actual content. When a malformed text is wrongly accepted, the failure should also say what it was read as. The checks must stay as strict as they are.

The tests compare whole property list values with a single `EXPECT_EQ`. The round trip compares `*back` with `PlistValue(sample())`, the hand-written file compares `*value` with a dictionary of six entries, and the file test compares the result of `readPlistDictFile(path)` with `sample()`. As checks these are right, because `PlistValue` has a defaulted `operator==` that covers every kind and every level of nesting. The weakness is in what they say when they fail.

`PlistValue` is a struct around a `std::variant`, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to printing the object's bytes. For strings, arrays and dictionaries those bytes are mostly pointers and sizes, so they can differ even between equal values, and they don't lead anyone to the faulty entry. In the file test the outer type is an optional map, so the keys may be printed, but each value next to its key is still a byte dump.

Take the hand-written file and suppose the reader got the date wrong by one second, giving 1234567891 for key `t`. Under the present lines the failure shows two byte dumps of the whole dictionary, and I would have to add temporary output to learn that `t` is at fault. What I want to see is `top/t: expected date 1234567890, got date 1234567891`. If the empty `<string/>` under `e` were dropped instead, I want `top/e: expected string '', got no entry`.

The obvious alternative is a `PrintTo` function for `PlistValue`. I decide against it for two reasons. It would have to live in namespace `platform` to be found, and defining it in one test source risks giving the same GoogleTest template different meanings in different sources of one test program. It would also print both dictionaries in full, which leaves the reader to find the difference between two long texts. Changing the header to add a printer would reach well beyond a test concern.

So I compare through a local function, `firstDifference`, which returns an empty string for equal values and otherwise a path with the two contents. The call sites become `EXPECT_EQ(firstDifference(...), "")`, and GoogleTest prints the returned text when it is not empty. Because the result is an ordinary string, GoogleTest also escapes control characters in it, which matters for `sample()`, whose text and blob contain such bytes.

Strictness is the point I have to be most careful about. The function starts with `if (expected == actual) return "";`, so the existing equality operator still decides whether two values match, and the walk only explains a mismatch. Every path after that first line returns a text that is not empty: either a nested difference, a missing or additional entry, or the final sentence about the two values at the current place. The walk therefore cannot turn a failing comparison into a passing one, even if it describes something awkwardly.

For two dictionaries I go through the expected keys in their sorted order and look each one up in the actual dictionary. A missing key is reported at once, and a key that is present is compared recursively with its path extended. Entries that exist in the actual dictionary alone are looked for afterwards, so an additional key cannot slip by unexplained. For two arrays I compare the positions they share, and if those all match, the lengths must differ, which the closing sentence reports as, for example, `array of 2` against `array of 1`.

The contents need a short textual form too, which is the job of `describe`. It names the kind before the content, because an integer 1 and a real 1.0 are different values here, although both print as 1. Without the kind the message would claim that 1 was expected and 1 was received. Reals and dates are printed with 17 significant digits, since the default of six would make two nearby doubles look identical in exactly the case where precision was lost. Containers are described by their size alone, because the path already leads into them whenever both sides are containers of the same kind.

The loop over malformed texts has a related gap. It prints the offending XML, but not the value that was wrongly produced. Keeping the result in a variable lets the message add what it was read as. If the nested entity text at the end of that table were accepted as an array holding one string, the failure would end with `read as array of 1`. GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(value)` fails only when the optional holds something, so dereferencing it there is safe.

In the file test I can't pass an optional to the comparison directly, so the result goes into `back` and gets an `ASSERT_TRUE` before it is dereferenced. That also separates two different failures: a file that gives no dictionary at all, and one that gives a different dictionary. If nothing is read, the test stops there instead of going on to the truncated file, which is acceptable because the test has already failed.

A helper that only speaks when something is broken can rot unnoticed, so it needs a test of its own. I pin down the empty result for equal values, a difference inside a dictionary within an array (`top/list/1/k: expected real 3.5, got real 2.5`), a missing and an additional entry by swapping the arguments, the kind mismatch between 1 and 1.0, and arrays of unequal length. These expectations depend only on the helper and on the value types, not on the XML reader or writer.

Two small limits are fine for test output. A key containing a slash makes the path ambiguous, and an empty key, which `sample()` has, shows as a path ending in a slash. Quoting the keys would resolve both, but GoogleTest would then escape the quotes again and make every ordinary message harder to read. Finally, the comment at the top of the file gets a sentence about how differences are reported, and the standard headers for the string stream, strings and variant access are included directly.

@@ -3,9 +3,14 @@
  * written and read back equal, and hand-written files with comments, CDATA, wrapped base64 and
  * empty elements are accepted. A list of malformed or entity-laden texts must give no value at
  * all. The dictionary file helpers are then checked to round-trip and to refuse anything that is
- * not a whole dictionary.
+ * not a whole dictionary. When a value read back differs from the one expected, the failure names
+ * the entry at fault.
  */
 #include "platform/foundation/PropertyList.h"
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,63 @@
     };
 }
 
+// A value's kind and content for a failure message; of a container only its size. Seventeen
+// digits tell any two doubles apart.
+std::string describe(const PlistValue& value) {
+    std::ostringstream out;
+    out.precision(17);
+    if (auto* text = value.string()) out << "string '" << *text << "'";
+    if (auto* data = value.data()) out << "data '" << data->bytes << "'";
+    if (auto* date = value.date()) out << "date " << date->seconds;
+    if (auto* array = value.array()) out << "array of " << array->size();
+    if (auto* dict = value.dict()) out << "dictionary of " << dict->size();
+    if (auto* whole = std::get_if<long long>(&value.v)) out << "integer " << *whole;
+    if (auto* real = std::get_if<double>(&value.v)) out << "real " << *real;
+    if (auto* flag = std::get_if<bool>(&value.v)) out << "boolean " << (*flag ? "true" : "false");
+    return out.str();
+}
+
+// The path of the first entry that differs, with what was expected and what came instead, or ""
+// when the values are equal. Entries that only `actual` has are looked for last.
+std::string firstDifference(const PlistValue& expected, const PlistValue& actual,
+                            const std::string& place = "top") {
+    if (expected == actual) return "";
+    if (expected.dict() && actual.dict()) {
+        for (const auto& [key, value] : *expected.dict()) {
+            auto found = actual.dict()->find(key);
+            if (found == actual.dict()->end())
+                return place + "/" + key + ": expected " + describe(value) + ", got no entry";
+            std::string difference = firstDifference(value, found->second, place + "/" + key);
+            if (!difference.empty()) return difference;
+        }
+        for (const auto& [key, value] : *actual.dict())
+            if (!expected.dict()->count(key))
+                return place + "/" + key + ": expected no entry, got " + describe(value);
+    }
+    if (expected.array() && actual.array()) {
+        const PlistArray &want = *expected.array(), &got = *actual.array();
+        for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+            std::string difference = firstDifference(want[i], got[i], place + "/" + std::to_string(i));
+            if (!difference.empty()) return difference;
+        }
+    }
+    return place + ": expected " + describe(expected) + ", got " + describe(actual);
+}
+
+TEST(PropertyList, ADifferenceIsNamedByItsPlace) {
+    PlistDict expected{{"list", PlistArray{1, PlistDict{{"k", 3.5}}}}, {"on", true}};
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    PlistDict other{{"list", PlistArray{1, PlistDict{{"k", 2.5}}}}, {"on", true}};
+    EXPECT_EQ(firstDifference(expected, other), "top/list/1/k: expected real 3.5, got real 2.5");
+    other = expected;
+    other.erase("on");
+    EXPECT_EQ(firstDifference(expected, other), "top/on: expected boolean true, got no entry");
+    EXPECT_EQ(firstDifference(other, expected), "top/on: expected no entry, got boolean true");
+    // The same number in another kind is another value.
+    EXPECT_EQ(firstDifference(1, 1.0), "top: expected integer 1, got real 1");
+    EXPECT_EQ(firstDifference(PlistArray{1, 2}, PlistArray{1}), "top: expected array of 2, got array of 1");
+}
+
 TEST(PropertyList, WritesTheUsualXmlAndReadsItBack) {
     std::string xml = plistToXml(PlistValue(sample()));
     // rfind from position 0 is a starts-with test for the XML declaration and doctype.
@@ -43,7 +105,7 @@
     EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
     auto back = plistFromXml(xml);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, PlistValue(sample()));
+    EXPECT_EQ(firstDifference(sample(), *back), "");
 
     // What XML cannot carry is replaced, never makes the file unreadable.
     auto odd = plistFromXml(plistToXml(PlistValue("a\x01" "b\xff" "c")));
@@ -62,9 +124,9 @@
         "  <key>t</key><date>2009-02-13T23:31:30Z</date>\n  <key>e</key><string/>\n"
         "</dict>\n</plist>\n");
     ASSERT_TRUE(value && value->dict());
-    EXPECT_EQ(*value, PlistValue(PlistDict{{"n", 42}, {"r", 1000.0}, {"s", "<raw> & more"},
-                                           {"d", PlistData{"hello"}}, {"t", PlistDate{1234567890}},
-                                           {"e", ""}}));
+    PlistDict expected{{"n", 42}, {"r", 1000.0}, {"s", "<raw> & more"}, {"d", PlistData{"hello"}},
+                       {"t", PlistDate{1234567890}}, {"e", ""}};
+    EXPECT_EQ(firstDifference(expected, *value), "");
 }
 
 TEST(PropertyList, MalformedTextGivesNothing) {
@@ -88,7 +150,10 @@
         "<plist><array><string>&d;&d;&d;&d;</string></array></plist>",
     };
     // Each must yield an empty result rather than a partial value.
-    for (const char* xml : cases) EXPECT_FALSE(plistFromXml(xml)) << xml;
+    for (const char* xml : cases) {
+        auto value = plistFromXml(xml);
+        EXPECT_FALSE(value) << xml << "\nread as " << describe(*value);
+    }
 
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "<array>";
@@ -101,7 +166,9 @@
     // With no file there yet, reading gives nothing.
     EXPECT_FALSE(readPlistDictFile(path));
     ASSERT_TRUE(writePlistDictFile(path, sample()));
-    EXPECT_EQ(readPlistDictFile(path), sample());
+    auto back = readPlistDictFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(firstDifference(sample(), *back), "");
 
     std::string xml = *fs::readAll(path);
     // Half the file is no longer a complete plist, so reading it gives nothing.
